Decoding an interlaced PNG does far more work than its pixel count calls for. The decoder goes over the full height of the image once per pass, although most passes hold only a small share of the rows, and narrow pass rows are widened to full image width before their pixels are used. Large interlaced images therefore decode noticeably slower than they should. Make interlaced decoding cost roughly what the stored rows and pixels require. Decoded pixels must stay identical at any size, including very narrow or short images, and non-interlaced files must decode as they do today.

ReadPixels asks png_set_interlace_handling for the number of passes, then runs a double loop that calls png_read_row for every y in every pass. For a non-interlaced file that is one pass, and each call delivers one finished row. For an Adam7 file it is seven passes, so the loop makes seven times height calls, and every call is given a full image row to merge into.

That is wasteful in two ways. Most of those calls have nothing to read, because the first three passes each hold only one row in eight, the next two one row in four, and the last two one row in two. The calls that do read a row go through libpng's interlace handling, which first stretches the short pass row to the full image width by repeating pixels, and then copies only the pixels that belong to the pass. The stretched copies are thrown away.

The way out is to leave libpng's interlace handling off and read the reduced pass images directly. libpng supports this: without that call, png_read_row returns the successive rows of each pass, with the pixels packed at the start of the row. Since the transforms already produce four bytes per pixel, placing them is a four-byte copy at a fixed step. The PNG_PASS_COLS, PNG_PASS_ROWS and PNG_ROW_FROM_PASS_ROW macros in png.h give the geometry, so I do not need my own Adam7 tables. Keeping the interlace handling and merely skipping rows in the present loop would not work, because in that mode libpng counts every row of every pass and expects a call for each one.

The last pass deserves its own path. It holds the odd rows at full width, so each of its rows can go straight into the image without a scratch row or a per-pixel copy. That covers half of the pixels when the height is even. The six earlier passes need a scratch row, and it has to be a full stride long even when the pass is narrow, because png_read_row may copy a whole image row's worth of bytes into the buffer it is given.

Ownership of that scratch row needs care. libpng reports errors by longjmp, and the frame that calls setjmp must hold no object with a destructor, so a std::vector in ReadPixels is out. I keep a plain pointer in SPngRun, allocate it with png_malloc, and release it with png_free in Close, before the read struct is destroyed. The pointer starts as nullptr, and png_free ignores a null pointer, so Close stays valid for runs that never reach the interlaced path. If the allocation fails, png_malloc raises a libpng error, and ReadPixels returns false through its existing setjmp branch.

An image 1000 pixels high and at least five wide shows the difference. Today the loop makes 7000 calls to png_read_row. With the passes read directly it makes 125 calls for each of the first three passes, 250 for each of the next two and 500 for each of the last two, which is 1875 in total.

Small images are where this can go wrong, since libpng itself moves past a pass that has no columns or no rows, and my loop has to skip exactly the same ones. Take an image 3 wide and 1 high. The second pass starts at column 4, so it has no columns and is skipped explicitly; the third and fifth passes have no rows, so their row loops do not run; the last pass starts at row 1 and is empty too. Three reads remain, and they fill columns 0, 2 and 1 in that order, where the present loop makes seven calls for the same three pixels.

A test should decode the same picture saved with and without interlacing and compare the bytes, for every width and height from 1 to 9, in palette, gray, RGB and RGBA form. A truncated interlaced file should still make Decode return false and leave the passed image alone. Non-interlaced files keep one png_read_row call per row, directly into the image, so their path only loses the pass loop around it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace vx::imagelib
 {
@@ -21,6 +22,8 @@
 {
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
+    // Scratch row of an interlaced read, from png_malloc; Close frees it.
+    png_bytep m_PassRow = nullptr;
     char m_ErrorMessage[256] = {};
 };
 
@@ -76,6 +79,37 @@
     return png_get_bit_depth(run.m_Png, run.m_Info) * png_get_channels(run.m_Png, run.m_Info) <= 32;
 }
 
+constexpr int kAdam7Passes = 7;
+
+// Reads each stored row of the Adam7 passes once and puts its pixels in their places. Runs under the
+// caller's setjmp, with libpng's own interlace handling off.
+void ReadInterlacedRows(SPngRun& run, uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const size_t stride = size_t(width) * 4;
+    // A full row even for the narrow passes: png_read_row may write that much.
+    run.m_PassRow = static_cast<png_bytep>(png_malloc(run.m_Png, stride));
+    for (int pass = 0; pass < kAdam7Passes - 1; ++pass)
+    {
+        // libpng moves past a pass without columns by itself, so no row may be asked of it.
+        const uint32_t columns = PNG_PASS_COLS(width, pass);
+        if (columns == 0)
+            continue;
+        const uint32_t rows = PNG_PASS_ROWS(height, pass);
+        const size_t start = size_t(4) * PNG_PASS_START_COL(pass);
+        const size_t step = size_t(4) << PNG_PASS_COL_SHIFT(pass);
+        for (uint32_t row = 0; row < rows; ++row)
+        {
+            png_read_row(run.m_Png, run.m_PassRow, nullptr);
+            uint8_t* out = pixels + stride * PNG_ROW_FROM_PASS_ROW(row, pass) + start;
+            for (size_t column = 0; column < columns; ++column)
+                std::memcpy(out + column * step, run.m_PassRow + column * 4, 4);
+        }
+    }
+    // The last pass holds the odd rows at full width.
+    for (uint32_t y = 1; y < height; y += 2)
+        png_read_row(run.m_Png, pixels + stride * y, nullptr);
+}
+
 bool ReadPixels(SPngRun& run, uint8_t* pixels, uint32_t width, uint32_t height)
 {
     png_structp png = run.m_Png;
@@ -86,12 +120,13 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, run.m_Info);
     const size_t stride = size_t(width) * 4;
     if (png_get_rowbytes(png, run.m_Info) != stride)
         return false;
-    for (int pass = 0; pass < passes; ++pass)
+    if (png_get_interlace_type(png, run.m_Info) == PNG_INTERLACE_ADAM7)
+        ReadInterlacedRows(run, pixels, width, height);
+    else
         for (uint32_t y = 0; y < height; ++y)
             png_read_row(png, pixels + stride * y, nullptr);
     png_read_end(png, nullptr);
@@ -100,6 +135,7 @@
 
 void Close(SPngRun& run)
 {
+    png_free(run.m_Png, run.m_PassRow);
     png_destroy_read_struct(run.m_Png ? &run.m_Png : nullptr, run.m_Info ? &run.m_Info : nullptr, nullptr);
 }
 
